When the driver stops reading, PtyPair::write spins on a full pty with no time limit, so a test hangs with no explanation. On any other write error it drops the remaining bytes silently. A stalled write should end after a bounded time, and a write that is cut short should report how far it got and why.

PtyPair::write loops until done reaches bytes.size(). The master is non-blocking, so a full pty gives EAGAIN, and the loop retries at once with neither a pause nor a time limit. If the driver never reads again, the loop keeps a core busy forever. ScriptedDevice::finish then suffers too, because it joins a thread that may be inside this write. Any errno other than EAGAIN and EINTR makes the function return without a word, and the test later fails on a missing reply with no hint of the cause.

I give the write a limit on time without progress, not on its total duration. The deadline is 5000 ms and starts again whenever bytes go out, so a slow driver that keeps reading is still served in full. Between attempts I sleep for 2 ms. Waiting in poll for POLLOUT is the other candidate, but a hangup on the slave side can make poll return immediately, which would bring the spin back. The function returns void and its declaration stays as it is, so qErrnoWarning is the fitting way to report: it adds the system's error text to the byte counts.

Take a 10000-byte write where the pty accepts 4096 bytes and nobody reads. Today done stays at 4096 and the loop never ends. With the limit, the write gives up after about five seconds and warns that 4096 of 10000 bytes went out. If an 8-byte write fails at once with EIO, today it returns silently; then it still returns at once, but warns with 0 of 8 and the EIO text. A write that starts after closeMaster still does nothing and gives no warning, because the loop condition checks m_master first.

The errno value has to be saved before other calls can overwrite it, and a return value of 0 counts as EAGAIN so that it falls under the same limit. The comment above finish promises that a reply under way is sent in full, which no longer holds once a write can be abandoned, so it needs correcting. The limit applies to each write, so a reply of several chunks can stall once per chunk. A test should fill a pty that has no reader and check that write returns with the warning.

@@ -9,6 +9,7 @@
 
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -50,14 +51,25 @@
 void PtyPair::write(const QByteArray &bytes)
 {
     // The master does not block, so a write may take only a part or give EAGAIN; the loop goes on
-    // until everything is out or another error comes.
+    // until everything is out, another error comes, or no byte has gone out for stallMs because
+    // the driver stopped reading. The last two leave a warning.
+    const int stallMs = 5000;
+    QDeadlineTimer stall(stallMs);
     qsizetype done = 0;
     while (m_master >= 0 && done < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n > 0)
+        if (n > 0) {
             done += n;
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            stall.setRemainingTime(stallMs);
+            continue;
+        }
+        const int error = n < 0 ? errno : EAGAIN;
+        if (error != EINTR && (error != EAGAIN || stall.hasExpired())) {
+            qErrnoWarning(error, "PtyPair::write: gave up after %lld of %lld bytes",
+                          qlonglong(done), qlonglong(bytes.size()));
             return;
+        }
+        QThread::msleep(2);
     }
 }
 
@@ -147,8 +159,8 @@
         logEntry('<', m_pty.read(4096, 10));
 }
 
-// m_stop is not looked at during a reply, so one under way is sent in full before the join
-// returns. Later calls skip the pause and the join and return the same log.
+// m_stop is not looked at during a reply, so each chunk of one under way is sent, or given up by
+// write, before the join returns. Later calls skip the pause and the join and return the same log.
 QStringList ScriptedDevice::finish(int quietMs)
 {
     if (!m_finished) {
